When writeChart builds a Contas row, the numbered Nivel and NivDemo columns are produced by two near-identical loops with hand-written counts of 8 and 4. Remove this duplication and tie the counts to the account's own data, leaving the written rows unchanged.

For each account, writeChart appends the level codes in two loops that differ only in the column prefix, the source array and the bound. The first loop runs to 8 over a.niveis and the second runs to 4 over a.nivDemo. Both repeat the same rule: the column number is the array index plus one. The bounds are bare literals that restate the lengths AccountDef declares for niveis and nivDemo. If one of those lengths changes, the matching loop still compiles, and it either leaves a code out or reads past the end of the array.

I want the numbering rule in one place, with the count taken from the array itself. A small function template in the anonymous namespace does this: it takes the array by reference, so the compiler deduces its length. A plain function with a count parameter would also merge the loops, but each call would still have to pass 8 or 4, and that is the part that can drift. Named constants have the same weakness, because nothing in this function would tie them to the arrays.

The results have to stay identical. For an account whose a.niveis[0] is "01", the present loop appends the pair Nivel1 and "01" first, and it ends with Nivel8 and the value of a.niveis[7]. The template builds the same names from the prefix "Nivel" and QString::number(i + 1), in the same order. For an account in the statement, a.nivDemo[0] still goes to NivDemo1 and a.nivDemo[3] to NivDemo4. The inStatement condition stays at the call, so an account outside the statement still gets no NivDemo columns. Nivel9 is not affected, because it comes from the reduced code and is already set in the initial list.

Nothing else has to change: writeChart keeps its signature, and the helper is local to this source file. A useful test would write one account that is in the statement and one that is not. It would then check Nivel1 to Nivel8 on both rows, NivDemo1 to NivDemo4 on the first, and that the NivDemo columns are null on the second.

@@ -29,6 +29,15 @@
     // of the next year.
     const QDate last = QDate(acquired.year(), acquired.month(), 1).addMonths(vidaUtil - 1);
     return last.toString(QStringLiteral("yyyyMM"));
+}
+
+// Appends one column per code, named by the prefix and a number counted from 1: Nivel1, Nivel2 and
+// so on. The length of the array gives the number of columns.
+template <int N>
+void appendNumbered(FieldValues& values, const QString& prefix, const QString (&codes)[N])
+{
+    for (int i = 0; i < N; ++i)
+        values.append({prefix + QString::number(i + 1), codes[i]});
 }
 
 }  // namespace
@@ -73,11 +82,9 @@
             {"Nivel9", QStringLiteral("%1").arg(a.codReduz, 6, 10, QLatin1Char('0'))},
             {"DataCad", created},
         };
-        for (int i = 0; i < 8; ++i)
-            values.append({QStringLiteral("Nivel%1").arg(i + 1), a.niveis[i]});
+        appendNumbered(values, QStringLiteral("Nivel"), a.niveis);
         if (inStatement)
-            for (int i = 0; i < 4; ++i)
-                values.append({QStringLiteral("NivDemo%1").arg(i + 1), a.nivDemo[i]});
+            appendNumbered(values, QStringLiteral("NivDemo"), a.nivDemo);
         // Optional columns are appended only when set, so a zero counterpart, an empty cost centre
         // or an empty referential account adds nothing.
         if (a.contraP != 0)
